Hexadecimal and octal number texts ignore the trailing type character `&`, which marks a literal as Long. `Val("&HFFFF&")` gives -1, the same as without the mark, and the locale-aware reading of a whole text rejects `"&HFFFF&"` as no number. A value between 32768 and 65535 therefore cannot be written in these notations and read back as positive.

Please accept one `&` directly after the digits of an `&H` or `&O` literal, in `Val` and in whole-text reading, and read such a literal as 32-bit. Literals without the mark keep their present values.

The gap comes from how `ParseRadix` picks a width. Once the digits are accumulated, any value up to 0xFFFF is cast through `int16_t`, and only larger values go through `int32_t`. That is the right default for an unmarked literal, but the function receives just the digits and the base, so nothing can tell it that the author asked for a Long. The trailing `&` is how the automation language expresses that request.

The two readers lose the mark in different ways. `Val` scans digits until the first character that does not belong to the base and hands only those digits to `ParseRadix`. For `"&HFFFF&"` the scan stops at the second `&`, `ParseRadix` sees `FFFF`, and the result is -1. The character that should have changed the answer is silently dropped, which is worse than a failure, because the caller gets a plausible number with the wrong sign.

Whole-text reading goes through `ParseRadixPrefixed`, which passes everything after the two prefix characters to `ParseRadix`. For the same text that is `FFFF&`, and since `&` is not a hexadecimal digit the radix attempt yields nothing. Decimal reading then stops at the leading `&`, as the comment there says, so the text is no number at all. The conversions that read strings this way, such as `CLng`, then report a type mismatch for a literal that is well formed.

I want the width decision to stay in `ParseRadix`, because the casts already live there. It gets a third parameter, a small enum `RadixWidth` with the values `Shortest` and `Long`, and the 16-bit branch is taken only for `Shortest`. I considered having the callers correct the result afterwards by adding 65536 to a negative value. That does not work, because -1 can come from `&HFFFF` or from `&HFFFFFFFF`, and only the first should become 65535. A bool parameter would do the job, but `true` at a call site says nothing about its meaning.

Recognising the mark belongs to the callers, because they follow different rules about trailing text. `ParseRadixPrefixed` must account for the whole body, so it removes one final `&` from the digits and passes `RadixWidth::Long`. `Val` reads the longest prefix, so it only has to look at the character where its scan stopped. Both compare against a single constant, `LongTypeCharacter`, so that the mark is not confused with the `&` that opens the prefix.

With the new lines, `"&HFFFF&"` gives 65535 from both readers, where today `Val` gives -1 and whole-text reading gives nothing. `"&H8000&"` moves from -32768 to 32768 in `Val`. The unmarked `"&HFFFF"` still takes the 16-bit branch and gives -1. The 32-bit cast itself is untouched, so `"&HFFFFFFFF&"` is -1 just as `"&HFFFFFFFF"` is: the mark fixes the width at 32 bits, it does not make the literal unsigned.

The malformed cases need some care. `"&H&"` leaves no digits once the mark is taken off, and `ParseRadix` already treats an empty digit sequence as no number, so whole-text reading still rejects it and `Val` still gives 0. `"&HFF&&"` loses only one `&`, and the other remains among the digits and rejects the text. In `Val`, `"&O78&"` stops at the 8, so the character examined is a digit and not the mark, and the result is still 7. The index check before reading `compact[n]` covers a literal that ends right after its digits.

Some effects reach past these two readers. A string such as `"&HFF&"` now counts as a number wherever whole-text reading decides that question, so `Compare` treats it numerically against a number instead of sorting it after. `CInt("&HFFFF&")` should change from a type mismatch to an overflow, since 65535 lies outside the 16-bit range. I think both are what the mark asks for, and the error numbers keep their documented meanings.

I am leaving out the other type characters. A mark for 16-bit Integer would add no value that the unmarked form cannot already express, and it would raise a question about digits that do not fit. The comments beside the width branch do need rewording, because they describe every literal that fits as 16-bit, and the comment on whole-text reading can carry the new example.

A test should pin both readers on `"&HFFFF&"` and `"&HFFFF"` together, since the contrast is the point of the feature. It should add `"&O177777&"` giving 65535 to cover the octal path, a lower-case prefix, and blanks around the whole text. The rejections of `"&H&"` and `"&HFF&&"` in whole-text reading deserve checks as well, along with `"&HFFFFFFFF&"` staying at -1.

@@ -21,8 +21,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads digits of `base` from text[pos...]; returns the value (as double, exact for the sizes met here).
-std::optional<double> ParseRadix(std::string_view digits, int base) {
+// The type character that marks a radix literal as Long when it directly follows the digits, as in
+// "&HFFFF&". It is the same character that opens the prefix.
+constexpr char LongTypeCharacter = '&';
+
+// Width of a radix literal: the shorter of 16 and 32 bits that holds the value, or always 32 bits
+// for a literal with the type character.
+enum class RadixWidth { Shortest, Long };
+
+// Reads `digits` of `base`, without prefix and type character, as a signed number of the given
+// width; returns the value (as double, exact for the sizes met here).
+std::optional<double> ParseRadix(std::string_view digits, int base, RadixWidth width) {
     // A prefix with no digits, such as "&H" alone, is no number.
     if (digits.empty())
         return std::nullopt;
@@ -44,11 +53,13 @@
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    // &H and &O literals are 16-bit when they fit, else 32-bit, and negative when the top bit is set.
-    if (value <= 0xFFFF)
+    // Without the type character, &H and &O literals are 16-bit when they fit, else 32-bit. With it
+    // they are 32-bit at any size. They are negative when the top bit of their width is set.
+    if (width == RadixWidth::Shortest && value <= 0xFFFF)
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    // &HFFFF took the 16-bit branch above and gives -1. &H10000 gives 65536 here, and &HFFFFFFFF
-    // gives -1. Anything wider than 32 bits is no number.
+    // &HFFFF took the 16-bit branch above and gives -1, while &HFFFF& gives 65535 here. &H10000
+    // gives 65536 and &HFFFFFFFF gives -1, with or without the type character. Anything wider than
+    // 32 bits is no number.
     if (value <= 0xFFFFFFFFu)
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     return std::nullopt;
@@ -59,10 +70,18 @@
     // reading, which then stops at the '&'.
     if (body.size() < 2 || body[0] != '&')
         return std::nullopt;
+    std::string_view digits = body.substr(2);
+    RadixWidth width = RadixWidth::Shortest;
+    // Only one type character is taken off. "&H&" then has no digits and "&HFF&&" keeps an '&'
+    // among them, so ParseRadix rejects both.
+    if (!digits.empty() && digits.back() == LongTypeCharacter) {
+        digits.remove_suffix(1);
+        width = RadixWidth::Long;
+    }
     if (body[1] == 'H' || body[1] == 'h')
-        return ParseRadix(body.substr(2), 16);
+        return ParseRadix(digits, 16, width);
     if (body[1] == 'O' || body[1] == 'o')
-        return ParseRadix(body.substr(2), 8);
+        return ParseRadix(digits, 8, width);
     return std::nullopt;
 }
 
@@ -138,7 +157,8 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     std::string_view body = text.substr(begin, end - begin);
-    // Radix literals are tried before decimal reading, so " &HFF " reads as 255.
+    // Radix literals are tried before decimal reading, so " &HFF " reads as 255 and " &HFFFF& " as
+    // 65535.
     if (auto radix = ParseRadixPrefixed(body))
         return radix;
 
@@ -217,7 +237,12 @@
         while (n < compact.size() && std::isxdigit(static_cast<unsigned char>(compact[n])) &&
                (base == 16 || (compact[n] >= '0' && compact[n] <= '7')))
             ++n;
-        return ParseRadix(std::string_view(compact).substr(2, n - 2), base).value_or(0.0);
+        // The type character counts only where the scan stopped: "&HFFFF&" reads 65535, but "&O78&"
+        // stops at the 8 and still reads 7.
+        const RadixWidth width = n < compact.size() && compact[n] == LongTypeCharacter
+                                     ? RadixWidth::Long
+                                     : RadixWidth::Shortest;
+        return ParseRadix(std::string_view(compact).substr(2, n - 2), base, width).value_or(0.0);
     }
     std::string canonical;
     size_t i = 0;
